The scan reply tests check only the values that come back. The row named "-1 wraps to 65535, bounded" would pass with any count of five or more. Check the reported point count in every row too, and cover counts above 16 bits, a count beyond 32 bits and a small negative fraction, so that a change in count decoding is noticed.

The scanReply test feeds an announced float and two values into ScanPayloads::readScanReply with room for five, then compares only the values member. TScanReply also carries announced, the count as a quint16, and nothing in this test looks at it. This matters most for the -1 row. Its name promises 65535, but the expected list is just 0.5, 0.25 and three zeros, which a count of 5 or 100 would produce equally well.

I add a count column beside the announced float and compare it with the announced member of the reply. Calling scanCount directly in a separate test would also check the conversion. However, it would not show that the reply hands on the full count while the values stay bounded by the caller's room, and the -1 row is about exactly that pair. Keeping one result and comparing both members covers it without a second table. The count comparison comes first, because a wrong count usually explains wrong values.

The header documents the conversion: truncation toward zero, then the low 16 bits, and 0 for a count that is not a number or is beyond 32 bits. The present rows leave parts of that open, so I add three inputs. 65538 must give 2 and therefore two values, where clamping to 65535 would fill all five places. 1e10 must give 0 and no values; a 64-bit conversion would leave 58368 in the low 16 bits instead. -0.5 must give 0, where rounding down would give -1 and wrap to 65535.

With -1 announced, the present check sees only the five values and accepts them. The new one also requires 65535. With 2.9 it requires 2 as well as the two values 0.5 and 0.25. The expected values of the existing rows stay as they are, and the comment above the data gains a sentence on the count. The expectations follow the documented contract, so the reader itself probably needs no change.

@@ -171,22 +171,30 @@
 }
 
 // The float count announces the values; the caller's room bounds what is
-// read, and values missing from a short reply read as zero.
+// read, and values missing from a short reply read as zero. The count is
+// reported as its low 16 bits, whatever the room.
 void TstDataScanManager::scanReply_data()
 {
     QTest::addColumn<float>("announced");
+    QTest::addColumn<quint16>("count");
     QTest::addColumn<QVector<float>>("expected");
-    QTest::newRow("short reply") << 4.0f << QVector<float>{0.5f, 0.25f, 0.0f, 0.0f};
-    QTest::newRow("2.9 truncates") << 2.9f << QVector<float>{0.5f, 0.25f};
-    QTest::newRow("-1 wraps to 65535, bounded") << -1.0f << QVector<float>{0.5f, 0.25f, 0.0f, 0.0f, 0.0f};
-    QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << QVector<float>{};
+    QTest::newRow("short reply") << 4.0f << quint16(4) << QVector<float>{0.5f, 0.25f, 0.0f, 0.0f};
+    QTest::newRow("2.9 truncates") << 2.9f << quint16(2) << QVector<float>{0.5f, 0.25f};
+    QTest::newRow("-0.5 truncates to 0") << -0.5f << quint16(0) << QVector<float>{};
+    QTest::newRow("-1 wraps to 65535, bounded") << -1.0f << quint16(65535) << QVector<float>{0.5f, 0.25f, 0.0f, 0.0f, 0.0f};
+    QTest::newRow("65538 keeps its low 16 bits") << 65538.0f << quint16(2) << QVector<float>{0.5f, 0.25f};
+    QTest::newRow("1e10 is beyond 32 bits") << 1e10f << quint16(0) << QVector<float>{};
+    QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << quint16(0) << QVector<float>{};
 }
 
 void TstDataScanManager::scanReply()
 {
     QFETCH(float, announced);
     QFETCH(QVector<float>, expected);
-    QCOMPARE(ScanPayloads::readScanReply(scanReplyPayload(announced, {0.5f, 0.25f}), 5).values, expected);
+    QFETCH(quint16, count);
+    const ScanPayloads::TScanReply result = ScanPayloads::readScanReply(scanReplyPayload(announced, {0.5f, 0.25f}), 5);
+    QCOMPARE(result.announced, count);
+    QCOMPARE(result.values, expected);
 }
 
 void TstDataScanManager::restoreAndSaveSettings()
